When the scheduler is destroyed while active objects are still armed, the process ends with a message that gives only how many there are. Whoever investigates cannot tell which objects were left, or whether each one was still waiting for its completion or had completed without being run. The message should also identify every object still armed by its id, in the order of arming, and say how far its request has come. For a pending timer it should say when the timer is due. The existing wording and the count should stay at the start of the message.

The destructor of CActiveScheduler loads active_counter and calls fatal_error when the value is not zero. The text ends in "active_counter=" and the number, and that is all the information a developer gets. The process ends there, so nothing can be inspected afterwards. The message proves that some owner missed its cancel(), but it does not help to find that owner.

The cause is that the scheduler keeps no record of which objects are armed. State has the ready queue, which holds only objects that have already completed, and the timers list, which holds only timers. An object whose request is still outstanding on a worker thread is in neither container, and only active_counter reflects it. That is probably the most interesting kind of leftover, so printing the two existing containers would miss it. State therefore needs a list of its own, which I call armed.

Every CActive already has an id(), a sequence number starting from 1 that exists for diagnostic texts, and id_text() turns it into text. The id is the right name to print, because it agrees with what other fatal messages about active objects use. The id alone is not enough, though. An object that completed but never got its RunL points to a message loop that stopped too early, while one that never completed points to a missing cancel() or a stuck worker. I want the message to separate these cases, and to give the remaining time for a timer.

I store pointers rather than ids in armed, because the report has to look each object up in ready and timers. A pointer left in the list is safe to follow: the CActive destructor ends the process if the object is still active, so an armed object cannot disappear quietly. A std::list fits, since timers is one already, and its remove() takes an object out in a single call while keeping the arming order of the others. The removal is linear in the number of armed objects, which is probably small in a program of this kind.

The list has to follow the counter at every point where the counter changes. There is one increment, in set_active(), and there are two decrements: one in process_actives() just before RunL, the other in cancel() after the object is taken out of ready. In process_actives() the position matters. RunL may re-arm the same object, so the removal must happen before the call. A removal after it would drop the new entry, and the object would then be counted but not named.

Threading needs a little care. Both set_active() and cancel() are documented as UI thread only, and process_actives() runs from the hidden window's procedure on that same thread, so armed can be UI thread only, as timers is. By contrast, notify() may be called from any thread, and a worker may still complete a request while the scheduler is being destroyed. The function that builds the text, armed_text(), therefore holds the lock while it searches ready. If a completion arrives just before the lock is taken, the object is reported as completed, which is then the truth.

For each object, armed_text() looks in ready first and in timers second. An object found in ready is described as completed but not run, whether it is a timer or not. One found in timers gets its due time relative to the current tick count. Anything else is described as not completed. The remaining time is a signed 32-bit difference, so it stays right when the tick count wraps. It is negative for a timer that is overdue but has not been notified yet, and I leave it negative because that shows the loop has stopped serving timers.

Take object 4 waiting on a worker and object 6, a timer due at tick 1200, with the scheduler destroyed at tick 900. Today the message ends in "active_counter=2". With the report it ends in "active_counter=2 objects: 4 (not completed), 6 (timer due in 300 ms)". If object 4 had been notified but the loop had not run it, its part would read "4 (completed, not run)".

I append to the existing sentence instead of rewording it, so anything that searches for the old text up to the count still finds it. I also keep active_counter as it is, rather than deriving the count from the list's size: active_count() exposes that number, and an atomic can be read without any rule about threads. When the count is zero, the report is not built at all, so a clean shutdown does not change.

Tests should pin down the three descriptions, ideally with the fake clock so that the timer's remaining time is exact. Two further cases matter. An object that re-arms itself in RunL must still be named, and an object that was cancelled or has run must be absent while another one is left over. Together they show that the list keeps step with the counter.

@@ -4,7 +4,8 @@
  * queue in process_actives(), clearing each object's flag before its RunL. cancel() calls
  * DoCancel(), then waits on the window's wake messages until the object appears in the queue, and
  * removes it without running it. Timers sit in a list that check_timers() scans whenever the
- * single window timer fires or a timer is added.
+ * single window timer fires or a timer is added. Armed objects are also kept in a list of their
+ * own, in the order of arming, so that the destructor can name those that were never cancelled.
  */
 #include "foundation/active_scheduler.h"
 
@@ -42,8 +43,37 @@
     std::atomic<int32_t> active_counter{0};
     std::deque<CActive*> ready;     // under lock
     std::list<TimerActive*> timers; // UI thread only
+    // Every object that active_counter counts, in the order of arming. UI thread only.
+    std::list<const CActive*> armed;
     platform::WindowHandle window{0};
     std::u16string window_name;
+
+    // Names each armed object by its id and says how far its request has come: completed and
+    // queued, a timer with the time it has left, or not completed.
+    std::u16string armed_text() {
+        const uint32_t now = platform::tick_count();
+        std::u16string text;
+        // Other threads may still be completing requests.
+        std::lock_guard guard(lock);
+        for (const CActive* object : armed) {
+            if (!text.empty())
+                text += u", ";
+            text += id_text(*object);
+            if (std::find(ready.begin(), ready.end(), object) != ready.end()) {
+                text += u" (completed, not run)";
+                continue;
+            }
+            auto timer = std::find(timers.begin(), timers.end(), object);
+            if (timer == timers.end()) {
+                text += u" (not completed)";
+                continue;
+            }
+            // Negative for a timer that is overdue but has not been notified.
+            int32_t remaining = int32_t((*timer)->due() - now);
+            text += u" (timer due in " + to_text(long(remaining)) + u" ms)";
+        }
+        return text;
+    }
 };
 
 CActiveScheduler::CActiveScheduler(const std::u16string& class_name)
@@ -67,10 +97,11 @@
 
 CActiveScheduler::~CActiveScheduler() {
     int32_t count = m_state->active_counter.load();
+    // The process ends here, so the text has to say which objects were left and in what state.
     if (count != 0)
         fatal_error(u"", u"Some active objects still live while scheduler is terminating "
                          u"active_counter=" +
-                             to_text(long(count)));
+                             to_text(long(count)) + u" objects: " + m_state->armed_text());
     platform::destroy_window(m_state->window);
     {
         std::lock_guard guard(m_state->lock);
@@ -93,6 +124,8 @@
     object.m_active.store(true, std::memory_order_release);
     // active_counter counts armed objects; the destructor requires it to be back at zero.
     interlocked_increment(m_state->active_counter);
+    // The list changes wherever the counter does.
+    m_state->armed.push_back(&object);
 }
 
 void CActiveScheduler::notify(CActive& object) {
@@ -125,6 +158,8 @@
         // the lock, so other threads can queue objects meanwhile.
         object->m_active.store(false, std::memory_order_release);
         interlocked_decrement(m_state->active_counter);
+        // Before RunL as well: a re-arming there enters the object in the list anew.
+        m_state->armed.remove(object);
         object->RunL();
     }
 }
@@ -140,6 +175,7 @@
             auto found = std::find(m_state->ready.begin(), m_state->ready.end(), &object);
             if (found != m_state->ready.end()) {
                 m_state->ready.erase(found);
+                m_state->armed.remove(&object);
                 object.m_active.store(false, std::memory_order_release);
                 interlocked_decrement(m_state->active_counter);
                 break;
